The tests for package installations that do not go through check too little of the IDE's registry. After a failed build they look at the known packages and one cache key. After a run-only refusal they look at the known packages. After a refused file type or a missing dcc32.exe they check no registry state. A package that gets enabled again, or half of whose cache is removed, would go unnoticed. Please pin down that these attempts, and a plain compile, leave the known packages, disabled packages and package cache as they were. Also cover a corrected source installing afterwards, and an earlier registration surviving a failed reinstallation.

An installation touches three places in the IDE's per-user key. It writes the BPL under "Known Packages", it drops a matching entry from "Disabled Packages", and it deletes the BPL's key under "Package Cache". The tests of attempts that end early should therefore show that all three are left alone. At present each of them looks at a part of that state, or at none of it.

AFailedBuildRegistersNothing comes closest. It sets one value in "Package Cache\Pkg.bpl", compares the "Known Packages" section before and after, and checks that the cache key still exists. It puts nothing under "Disabled Packages". It also cannot tell a complete cache key from one that has lost its contents, because keyExists only answers whether the key is there.

The run-only test compares "Known Packages" and checks that no BPL was built, but it sets up neither a cache key nor a disabled entry. RefusesWhatIsNoDelphiPackageSource checks the message and the progress lines of each case, and AnIdeWithoutDcc32ReportsItMissing does the same for its single case. Neither of those two tests reads the registry at all.

This matters because the order of the steps is the real contract. InstallPascalPackage is documented to refuse a run-only package, then compile, then register. If someone moved the enabling of a disabled package or the cache cleaning ahead of the build, a user whose build fails would be left with a changed IDE and no new package. The progress lines would not necessarily show it.

A concrete example is a disabled entry $(BDSCOMMONDIR)\Bpl\Pkg.bpl with the description Pkg, combined with an installation that removes this entry before it compiles. With the source that lists KqMissing, the present failed-build test still passes. "Known Packages" is equal to knownBefore, the key Package Cache\Pkg.bpl exists, and no BPL was written. With the new check, the state before contains "[Disabled Packages] $(BDSCOMMONDIR)\Bpl\Pkg.bpl" = "Pkg" and the state after does not, so the comparison fails and names the lost entry.

The second example is a cleaner that deletes only the subkey Units\KqAbout before the build. The present keyExists check on Package Cache\Pkg.bpl still returns true. In the new comparison, the entry "[Package Cache\Pkg.bpl\Units\KqAbout] Name" is missing from the later state, together with the marker of the deleted key.

I could add separate section and keyExists checks to each test. That would repeat several lines in every place, and section returns only the values directly in one key, so the cache's subkeys would still be missed. A single snapshot of the three keys, taken before and after and compared as a whole, is shorter and also catches additions that nobody thought to list. I put it on Delphi13Packages as packageKeys, next to the registry helpers that are already there.

The format of the snapshot needs some care. The names of registered packages contain backslashes themselves, so joining key path and value name with a backslash could make a value look like a subkey. I write the key path in square brackets and put the value name after it. Each key also gets a marker entry of its own, so an empty key that appears or disappears counts as a difference. The result is still a Values map, which gtest can print.

A snapshot is only worth something when there is something to lose. seedPackageKeys therefore writes a disabled entry and a cache key for Pkg.bpl, the latter with a Units subkey, and the same kinds of entry for Other.bpl. The disabled entry uses $(BDSCOMMONDIR), because the IDE may store its paths in that form. The retry test also asserts that the nested KqAbout value is in the snapshot, so a walk that stops at the first level cannot make the comparisons empty of meaning.

In the failed-build and run-only tests the whole snapshot takes the place of the "Known Packages" comparison. It contains every value of that section, so nothing that was checked is lost. I keep the keyExists check with its message in the failed-build test, since it says plainly why the cache must survive. In the test of the refused file types I compare after each case, inside the SCOPED_TRACE, and once more after the missing source, so a failure points at the call that caused it.

Leaving the state alone is only half of what a user needs, because the next step is to correct the source and try again. A new test does this on the same installation object, once after a missing unit and once after a run-only source. The first attempt returns false in one case and raises in the other, so the test captures both the message and the result. The second attempt must then change exactly three things: the known value is added, the disabled entry for Pkg.bpl goes, and the cache keys of Pkg.bpl go. The entries of Other.bpl have to stay.

The other situation is a package that is already installed. The test installs it with the description 'One', then tries a source that says 'Two' and lists KqMissing, and then a run-only source. After both attempts the registration must still be the one with 'One'. I do not check the BPL file itself there, because whether a failed compile leaves the earlier binary in place is the compiler's affair and not a matter of registration.

I seed only before the first installation in each test. SandboxSystem documents that the system reads the hives again after the builder has changed them, but it says nothing about the opposite direction. Writing through the builder after an installation might therefore work from an older state, and I do not want a test to depend on that.

Finally, CompilePackage called directly is a successful build that must not register anything. The new test for it checks that the BPL exists and that the snapshot is unchanged, which separates building from registering. All of these expectations follow from the documented order of the operations, so I expect them to hold for the program as it stands. Only the tests change.

@@ -288,7 +288,43 @@
         s_.prefix().setString(RegRoot::CurrentUser, s_.ide().machineKey + "\\" + section, name, value);
     }
 
+    // What the IDE would hold of an earlier Pkg.bpl in its common Bpl folder and of another package: each has a
+    // disabled entry and a cache key. Call it before the first installation.
+    void seedPackageKeys()
+    {
+        setValue("Disabled Packages", "$(BDSCOMMONDIR)\\Bpl\\Pkg.bpl", "Pkg");
+        setValue("Disabled Packages", "$(BDSCOMMONDIR)\\Bpl\\Other.bpl", "Other");
+        setValue("Package Cache\\Pkg.bpl", "SymbolFile", "old");
+        setValue("Package Cache\\Pkg.bpl\\Units\\KqAbout", "Name", "KqAbout");
+        setValue("Package Cache\\Other.bpl", "SymbolFile", "other");
+    }
+    // All that the per-user key says about packages: the known ones, the disabled ones and the cache with its
+    // subkeys. A value is listed as "[key path] value name", and each key as "[key path]", so that an empty key
+    // counts too.
+    Values packageKeys()
+    {
+        Values state;
+        for (const char* name : {"Known Packages", "Disabled Packages", "Package Cache"})
+            addKey(name, state);
+        return state;
+    }
+
 private:
+    // Adds the key at path (below the IDE's per-user key) and everything under it to state; an absent key adds
+    // nothing.
+    void addKey(const std::string& path, Values& state)
+    {
+        auto key = platform::current().registry().openKey(RegRoot::CurrentUser, s_.ide().machineKey + "\\" + path,
+                                                          KeyAccess::Read, false);
+        if (!key)
+            return;
+        state["[" + path + "]"] = "(key)";
+        for (const auto& [name, value] : section(path))
+            state["[" + path + "] " + name] = value;
+        for (const std::string& subKey : key->subKeyNames())
+            addKey(path + "\\" + subKey, state);
+    }
+
     // s_ is declared before d_, so it is built before d_ is set to point into it.
     IdeSandbox s_;
     TIdeBorRADToolInstallation* d_ = nullptr;
@@ -372,8 +408,8 @@
     Delphi13Packages p;
     // KqMissing is listed without a source, so the build fails on KqMissing.dcu.
     const std::string package = p.writePackage("Pkg", {"{$DESCRIPTION 'My Components'}"}, {"KqMissing"});
-    p.setValue("Package Cache\\Pkg.bpl", "SymbolFile", "old");
-    const Values knownBefore = p.section("Known Packages");
+    p.seedPackageKeys();
+    const Values before = p.packageKeys();
 
     EXPECT_FALSE(p.install(package));
 
@@ -388,11 +424,71 @@
     EXPECT_THAT(lines[lines.size() - 3], HasSubstr("Fatal: F1026 File not found: 'KqMissing.dcu'"));
     EXPECT_THAT(Lines(lines.end() - 2, lines.end()),
                 ElementsAre("Compilation failure", "Installation of package finished"));
-    EXPECT_EQ(p.section("Known Packages"), knownBefore);
+    // No BPL is produced, and the known packages, the disabled packages and the cache are all as
+    // they were.
+    EXPECT_EQ(p.packageKeys(), before);
     EXPECT_TRUE(p.keyExists("Package Cache\\Pkg.bpl")) << "the cache is cleaned only for a registration";
-    // No BPL is produced, and neither the Known Packages section nor the package's cache entry is
-    // touched.
     EXPECT_FALSE(p.sandbox().exists(p.bpl() + "\\Pkg.bpl"));
+}
+
+TEST(InstallPackage, ACorrectedSourceIsRegisteredAfterAFailedAttempt)
+{
+    struct Case {
+        const char* what;
+        Lines directives;
+        Lines missingUnits;
+        const char* message;
+    };
+    // The failed build returns false without an exception; the run-only source raises one.
+    const std::vector<Case> cases = {
+        {"a unit that is not found", {"{$DESCRIPTION 'First'}"}, {"KqMissing"}, "(no error)"},
+        {"a run-only source",
+         {"{$RUNONLY}", "{$DESCRIPTION 'First'}"},
+         {},
+         "A run-only package cannot be installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Delphi13Packages p;
+        p.seedPackageKeys();
+        const Values before = p.packageKeys();
+        // The snapshot reaches the subkeys of the cache; without them the comparisons would say little.
+        ASSERT_EQ(before.count("[Package Cache\\Pkg.bpl\\Units\\KqAbout] Name"), 1u);
+
+        const std::string package = p.writePackage("Pkg", c.directives, c.missingUnits);
+        bool installed = false;
+        EXPECT_EQ(MessageOf<EIdeBorRADException>([&] { installed = p.install(package); }), c.message);
+        EXPECT_FALSE(installed);
+        ASSERT_EQ(p.packageKeys(), before);
+
+        // The same installation object takes the corrected source.
+        ASSERT_TRUE(p.install(p.writePackage("Pkg", {"{$DESCRIPTION 'My Components'}"})));
+        // Only what concerns Pkg.bpl changes: it is known, no longer disabled, and its cache is gone.
+        Values expected = before;
+        expected["[Known Packages] " + p.bpl() + "\\Pkg.bpl"] = "'My Components'";
+        expected.erase("[Disabled Packages] $(BDSCOMMONDIR)\\Bpl\\Pkg.bpl");
+        std::erase_if(expected,
+                      [](const auto& entry) { return entry.first.starts_with("[Package Cache\\Pkg.bpl"); });
+        EXPECT_EQ(p.packageKeys(), expected);
+    }
+}
+
+TEST(InstallPackage, AFailedReinstallationKeepsTheEarlierRegistration)
+{
+    Delphi13Packages p;
+    p.seedPackageKeys();
+    ASSERT_TRUE(p.install(p.writePackage("Pkg", {"{$DESCRIPTION 'One'}"})));
+    const Values installed = p.packageKeys();
+    ASSERT_EQ(installed.at("[Known Packages] " + p.bpl() + "\\Pkg.bpl"), "'One'");
+
+    // The new description must not get in when the build fails.
+    EXPECT_FALSE(p.install(p.writePackage("Pkg", {"{$DESCRIPTION 'Two'}"}, {"KqMissing"})));
+    EXPECT_EQ(p.packageKeys(), installed);
+
+    // Nor does a source that has become run-only take the registration away.
+    const std::string runOnly = p.writePackage("Pkg", {"{$RUNONLY}"});
+    EXPECT_EQ(MessageOf<EIdeBorRADException>([&] { p.install(runOnly); }), "A run-only package cannot be installed");
+    EXPECT_EQ(p.packageKeys(), installed);
 }
 
 TEST(InstallPackage, TheRegisteredNameAndDescription)
@@ -495,20 +591,23 @@
 {
     Delphi13Packages p;
     const std::string package = p.writePackage("Pkg", {"{$RUNONLY}"});
-    const Values known = p.section("Known Packages");
+    p.seedPackageKeys();
+    const Values before = p.packageKeys();
     // The run-only package is refused with an exception, not with a false return.
     EXPECT_EQ(MessageOf<EIdeBorRADException>([&] { p.install(package); }), "A run-only package cannot be installed");
     // The only line reported is "Installing package", so the refusal comes after the source is
     // read and before any compiling starts.
     EXPECT_THAT(p.takeLines(), ElementsAre("Installing package " + package));
     EXPECT_FALSE(p.sandbox().exists(p.bpl() + "\\Pkg.bpl"));
-    EXPECT_EQ(p.section("Known Packages"), known);
+    EXPECT_EQ(p.packageKeys(), before);
 }
 
 TEST(InstallPackage, RefusesWhatIsNoDelphiPackageSource)
 {
     Delphi13Packages p;
     TIdeBorRADToolInstallation& d = p.ide();
+    p.seedPackageKeys();
+    const Values before = p.packageKeys();
     const std::string bpl = p.bpl();
     const std::string dcp = p.dcp();
     struct Case {
@@ -550,10 +649,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageOf<EIdeBorRADException>(c.call), c.message);
         EXPECT_EQ(p.takeLines(), c.lines);
+        EXPECT_EQ(p.packageKeys(), before);
     }
     // A source that cannot be read.
     EXPECT_THROW(d.InstallPackage("C:\\Src\\Missing.DPK", bpl, dcp), platform::FileError);
     EXPECT_THAT(p.takeLines(), ElementsAre("Installing package C:\\Src\\Missing.DPK"));
+    EXPECT_EQ(p.packageKeys(), before);
 }
 
 TEST(InstallPackage, AnIdeWithoutDcc32ReportsItMissing)
@@ -563,9 +664,12 @@
     std::erase(setup.binFiles, "dcc32.exe");
     Delphi13Packages p(setup);
     const std::string package = p.writePackage("Pkg", {});
+    p.seedPackageKeys();
+    const Values before = p.packageKeys();
     EXPECT_EQ(MessageOf<EIdeBorRADException>([&] { p.install(package); }), "dcc32.exe not found");
     // The lookup fails after "Compiling package" and before any command line is reported.
     EXPECT_THAT(p.takeLines(), ElementsAre("Installing package " + package, "Compiling package " + package));
+    EXPECT_EQ(p.packageKeys(), before);
 }
 
 TEST(RegisterPackage, TheBdsReleasesFromThreeCleanTheCacheFirst)
@@ -639,4 +743,16 @@
     EXPECT_THROW(p.ide().DCC32().Output(), EIdeCommandLineToolError) << "the lines went to the callback";
 }
 
+TEST(CompilePackage, ASuccessfulBuildAloneRegistersNothing)
+{
+    Delphi13Packages p;
+    const std::string package = p.writePackage("Pkg", {"{$DESCRIPTION 'My Components'}"});
+    p.seedPackageKeys();
+    const Values before = p.packageKeys();
+    ASSERT_TRUE(p.ide().CompilePackage(package, p.bpl(), p.dcp()));
+    // The BPL is there, but only an installation or a registration tells the IDE about it.
+    EXPECT_TRUE(p.sandbox().exists(p.bpl() + "\\Pkg.bpl"));
+    EXPECT_EQ(p.packageKeys(), before);
+}
+
 } // namespace
